The photo camera tests promise more than they check. The interface is meant to give way to the viewfinder for one frame, but a viewfinder that lingered for a second frame would still pass. The test for two photos in the same second would also pass if the second press did nothing. Nothing checks that photos from different seconds are kept as separate files, or that a camera stops shooting once it is put down. Please make the tests cover these four points, so that a regression in how photos are taken or named shows up.

`FrameWatch` records what the player sees after `Update`, but it keeps only two flags, `canvasHidden` and `finderShown`, each combined with `|=`. A flag can say that something happened at least once, but not how often. The first test has "ForOneFrame" in its name and then only asks `EXPECT_TRUE` of both flags, so the length of the shot is never checked.

With concrete values, suppose the viewfinder stays up for both frames that `Tap` runs and goes away at the end of the second. Today `finderShown` is true after one frame and still true after two, and the later checks on `activeSelf()` also pass because the shot is over by then. With a counter the same fault gives 2 where the test expects 1. I therefore turn both fields into integers that grow by one in each `LateUpdate` where the condition holds, and I compare them with exactly 1.

The same-second test has a related blind spot. It taps "Action" twice and expects one file. One file is the right result when the second photo overwrites the first, but it is also the result when the second tap is ignored. A frame count separates the two cases: two shots give `finderShown` equal to 2, while an ignored tap gives 1. The file check stays as it is, and the count explains why there is only one file.

The opposite case is missing altogether. If the name lost its seconds, photos taken at 10-15-07 and 10-15-08 would share one file and the player would lose the first, yet a test that expects sharing would still pass. The new case takes a photo at the start of each of two seconds, collects the expected name from `cam.time->text` after each one, and compares that list with the folder. In the example the folder must hold both names. If the stamps were equal, the list would hold the same name twice and the single file would not match it. The order in which a directory iterator returns entries is unspecified, so the comparison ignores order. `SceneFixture.h` already includes gmock, so its matcher is at hand.

`StartOfASecond` already does the waiting this needs. It reads the clock and returns only when the second has changed, so a photo taken after it cannot fall in the same second as one taken before it. Its comment mentions only the case where two photos must fit into one second, so I extend it to cover the second use. The price is up to about one second of real time per call, which I accept because the photo names probably follow the real clock rather than the scripted frame time.

The last case is the camera that is no longer carried. `CameraItem` is documented to shoot on "Action" while it is carried, so after `ReleaseItem` another tap must do nothing. Counting files would be weak here, because a wrong second photo in the same second would share the first one's name. The frame counters do not have that problem: both must still be 1 after the second tap. Taking one photo first also shows that the camera works before it is put down.

Three tests now need a `FrameWatch` pointed at the camera's `canvas` and `cameraCanvas`, so the setup moves from the first test into a small helper on `PhotoScene`. The watch has to be made after the camera has run a frame, since `CameraItem` finds its `canvas` at its first frame. `Carry` takes care of that, because its click runs frames before it returns.

I considered counting through file modification times, or checking the time of the last write, to prove that the second photo replaces the first. Timestamp resolution differs between file systems, and two taps are very close together, so such a check could fail at random. The frame counters depend only on the scripted frames.

@@ -10,14 +10,14 @@
 #include "player/ItemScene.h"
 
 namespace {
-// Notes during the frame (after Update) whether the game's interface and the viewfinder show.
+// Counts the frames in which (after Update) the game's interface is hidden and the viewfinder shows.
 struct FrameWatch : Component {
     OUTSKIRTS_COMPONENT(FrameWatch)
     Ref<Object> canvas, finder;
-    bool canvasHidden = false, finderShown = false;
+    int canvasHidden = 0, finderShown = 0;
     void LateUpdate() override {
-        canvasHidden |= canvas && !canvas->activeSelf();
-        finderShown |= finder && finder->activeSelf();
+        canvasHidden += canvas && !canvas->activeSelf();
+        finderShown += finder && finder->activeSelf();
     }
 };
 }  // namespace
@@ -30,7 +30,15 @@
             if (e.path().extension() == ".png") out.push_back(e.path().filename().string());
         return out;
     }
-    /// Waits (in real time) until a new second has just begun, so that two photos fit in it.
+    /// Starts counting the frames `cam` shoots in (once it has run a frame and found the interface).
+    FrameWatch& Watch(const CameraItem& cam) {
+        auto& watch = scene().CreateObject("Watch").AddComponent<FrameWatch>();
+        watch.canvas = cam.canvas;
+        watch.finder = cam.cameraCanvas;
+        return watch;
+    }
+    /// Waits (in real time) until a new second has just begun, so that two photos fit in it
+    /// and no earlier photo shares it.
     static void StartOfASecond() {
         const std::time_t now = std::time(nullptr);
         while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -40,12 +48,10 @@
 TEST_F(PhotoScene, aPhotoHidesTheInterfaceForOneFrameAndIsSavedUnderTheTime) {
     Item& it = Carry("Photo camera");
     CameraItem& cam = *it.GetComponent<CameraItem>();
-    auto& watch = scene().CreateObject("Watch").AddComponent<FrameWatch>();
-    watch.canvas = cam.canvas;
-    watch.finder = cam.cameraCanvas;
+    FrameWatch& watch = Watch(cam);
     Tap("Action");
-    EXPECT_TRUE(watch.canvasHidden);
-    EXPECT_TRUE(watch.finderShown);
+    EXPECT_EQ(watch.canvasHidden, 1);
+    EXPECT_EQ(watch.finderShown, 1);
     EXPECT_TRUE(cam.canvas->activeSelf()) << "shown again after the shot";
     EXPECT_FALSE(cam.cameraCanvas->activeSelf());
     EXPECT_TRUE(std::regex_match(cam.time->text, std::regex(R"(\d\d-\d\d-\d\d \(\d\d-\d\d-\d\d\))"))) << cam.time->text;
@@ -61,9 +67,32 @@
 }
 
 TEST_F(PhotoScene, twoPhotosInTheSameSecondShareOneFile) {
-    Carry("Photo camera");
+    Item& it = Carry("Photo camera");
+    FrameWatch& watch = Watch(*it.GetComponent<CameraItem>());
     StartOfASecond();
     Tap("Action");
     Tap("Action");
+    EXPECT_EQ(watch.finderShown, 2) << "both were taken";
     EXPECT_EQ(Photos().size(), 1u);
 }
+
+TEST_F(PhotoScene, photosInDifferentSecondsAreKeptApart) {
+    CameraItem& cam = *Carry("Photo camera").GetComponent<CameraItem>();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        StartOfASecond();
+        Tap("Action");
+        expected.push_back("photo_" + cam.time->text + ".png");
+    }
+    EXPECT_THAT(Photos(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PhotoScene, aCameraPutDownTakesNoMorePhotos) {
+    Item& it = Carry("Photo camera");
+    FrameWatch& watch = Watch(*it.GetComponent<CameraItem>());
+    Tap("Action");
+    it.ReleaseItem();
+    Tap("Action");
+    EXPECT_EQ(watch.canvasHidden, 1) << "only while it was carried";
+    EXPECT_EQ(watch.finderShown, 1);
+}
